The panorama checks for the averaging noise reduction leave gaps. The test that says only the columns wrap uses a picture whose rows are all alike, so it would still pass if the rows wrapped too. No check tells the two modes apart for `MP_calcPixelSubDeNoiseAverage`, and the in-place checks run with panorama mode off. Please cover both operators: the side columns must see each other in panorama mode, the first row must not reach the last, and in-place runs must match separate ones there too. A seam in a full-circle picture is easy to overlook otherwise.

`PanoramaModeWrapsTheColumnsOnly` makes two claims in its name, and its picture can prove just one of them. The picture is 6 x 4 with a first column of 40000 and 20000 elsewhere. In panorama mode the last column must brighten, and the loop checks that. The word "Only" is about the rows, and nothing in this picture varies from one row to the next.

Concretely, take the pixel in the last row and last column. If the rows wrapped by mistake, its block would take row 0 in place of the clamped row 3. Both rows read 40000, 20000, 20000, 20000, 20000, 20000, so the block holds the same nine values either way. Every expectation in the loop gives the same verdict, and a wrong row wrap passes unnoticed.

The cure is a picture turned by ninety degrees: first row 40000, everything else 20000. With clamped rows, the last row of four sees rows 2 and 3, which are flat, so it stays at 20000. With wrapped rows, three of the nine pixels would be 40000 and the block's mean would be about 26667. Both operators lean towards that mean, so the last row would move far beyond a tolerance of 1.

The check on the last row alone could pass for a bad reason, namely an operator that does nothing. I therefore also require the second row in panorama mode to rise above 21000. Its block includes the bright row directly, so its mean is also about 26667, and 21000 is the same threshold the column test already uses for the same proportion of bright pixels. It leaves room for the part of the centre pixel that each operator keeps.

The second gap is `MP_calcPixelSubDeNoiseAverage`. It documents the same border rule as the main operator, with columns wrapped in panorama mode, but it has its own way of counting pixels at the border. A correct wrap in one operator therefore says little about the other. It needs its own column test with the bright first column, at full share and full balance so that the effect is as large as the settings allow.

For that variant I check both ends of the seam. Without panorama mode the last column sees just 20000 and stays there within 1. With it, an inner row's last pixel averages three values of 40000 and six of 20000, so it must exceed 21000. The first column goes the other way: its mean is about 30000 when only its own and the second column count, and about 26667 once the dark last column joins in. The wrapped value must therefore be lower than the plain one.

I prefer these inequalities to exact values for the variant. An exact expectation would repeat its weighting formula, which is a separate concern and would make a failure here ambiguous. The distance between 20000 and 21000 is wide enough to catch a missing wrap and insensitive to rounding. The pixel two columns in from the right has the same flat neighbourhood in both modes, so there I do ask for equality, as the existing test does.

For the flat regions I use `expectNear` with a tolerance of 1 instead of strict equality. The operators pass through single-precision floats, and a stored value may be truncated to one level below. The main operator's existing column check keeps its strict upper limit of 20000, because there is no reason to weaken it. This is also why I keep that test separate from the variant's test and do not fold both into one loop with a common, looser limit.

The third gap concerns buffers. `PathsAgreeInPlaceAndGeometryGates` and `SubStepInPlaceAndGeometryGates` compare their runs with panorama mode off. Wrapping makes a pixel at one side depend on a pixel at the other side of the same row. An operator that wrote directly into a shared buffer could read an already changed value there. Both operators promise to build the result aside, so repeating the in-place comparison in panorama mode asks for nothing beyond their contract. For the main operator the direct and mixed paths must also agree there, with the same tolerance of 0.

To avoid writing the picture twice I add `brightFirstLine`, which takes a flag for column or row, and let the existing column test use it. Its values and its 6 x 4 size stay the same, so that test's input does not change. `runInPanorama` sets the mode to 1, runs the operator through `runInPlace` and sets the mode back to 0. The mode is process-wide, so a forgotten reset would leak into the next test, and one place that pairs the two calls is safer than several copies.

The two comparison helpers run an operator twice inside themselves, so `runInPanorama` does not fit them. There I bracket the calls with `MP_UI_SetPanoramaMode(1)` and `MP_UI_SetPanoramaMode(0)`. They report with `EXPECT_` macros, which do not return early, so the reset is reached even when a comparison fails. A scope guard would also cover exceptions, but it is more machinery than these two tests need.

I considered adding recorded hashes for the variant in panorama mode. A hash pins whatever the code does today and cannot say whether the wrap is right, whereas these expectations follow from the border rule itself. If a later change breaks the wrap, the failing message names the row or column, or the operator, which points more directly at the cause. No operator code changes, since the documented behaviour already meets all of these expectations.

@@ -46,6 +46,26 @@
         params->p[kSubShareRow][0] = share;
         params->p[kSubBalanceRow][0] = balance;
         return params;
+    }
+
+    // A grey field of 20000 whose first column, or else first row, is 40000.
+    static Image brightFirstLine(int width, int height, bool column)
+    {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((column ? x : y) == 0 ? Pixel{40000, 40000, 40000} : Pixel{20000, 20000, 20000});
+        return imageOf(pixels);
+    }
+
+    // runInPlace with panorama mode on for this one run.
+    static Image runInPanorama(OperatorEntry entry, const MP_Params &settings, const Image &source, int width,
+                               int height)
+    {
+        MP_UI_SetPanoramaMode(1);
+        const Image result = runInPlace(entry, settings, source, width, height);
+        MP_UI_SetPanoramaMode(0);
+        return result;
     }
 
     // A grey field of `around` with one pixel of `centre` at (x, y).
@@ -105,16 +125,10 @@
 {
     constexpr int width = 6, height = 4;
     // A bright first column: the last column sees it only when the columns wrap.
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(x == 0 ? Pixel{40000, 40000, 40000} : Pixel{20000, 20000, 20000});
-    const Image source = imageOf(pixels);
+    const Image source = brightFirstLine(width, height, true);
     auto params = averageParams(1.0f);
     const Image plain = runInPlace(MP_calcPixelDeNoiseAverage, *params, source, width, height);
-    MP_UI_SetPanoramaMode(1);
-    const Image wrapped = runInPlace(MP_calcPixelDeNoiseAverage, *params, source, width, height);
-    MP_UI_SetPanoramaMode(0);
+    const Image wrapped = runInPanorama(MP_calcPixelDeNoiseAverage, *params, source, width, height);
     for (int y = 0; y < height; ++y) {
         const size_t last = size_t(y) * width + width - 1;
         EXPECT_LE(pixelAt(plain, last)[0], 20000) << y;
@@ -129,11 +143,32 @@
     const Image source = gentleImage(width, height);
     auto params = averageParams(0.6f);
     expectDirectMatchesMixed("MP_calcPixelDeNoiseAverage", *params, kLayerRow, 0, source, width, height);
+    MP_UI_SetPanoramaMode(1);
+    expectDirectMatchesMixed("MP_calcPixelDeNoiseAverage", *params, kLayerRow, 0, source, width, height);
+    expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseAverage", *params, source, width, height);
+    MP_UI_SetPanoramaMode(0);
     expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseAverage", *params, source, width, height);
     setLayer(*params, kLayerRow, 9.0f, 70.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseAverage", *params, source, width, height);
     setLayer(*params, kLayerRow);
     expectGeometryGates(MP_calcPixelDeNoiseAverage, *params, kGeometryRow, converted);
+}
+
+// With wrapped columns the bright first column lights the last one, which darkens it.
+TEST_F(DeNoiseAverage, SubStepPanoramaModeWrapsTheColumns)
+{
+    constexpr int width = 6, height = 4;
+    const Image source = brightFirstLine(width, height, true);
+    auto params = subParams(1.0f, 1.0f);
+    const Image plain = runInPlace(MP_calcPixelSubDeNoiseAverage, *params, source, width, height);
+    const Image wrapped = runInPanorama(MP_calcPixelSubDeNoiseAverage, *params, source, width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t first = size_t(y) * width, last = first + width - 1;
+        expectNear(pixelAt(plain, last), {20000.0, 20000.0, 20000.0}, 1.0, "last column without panorama");
+        EXPECT_GT(pixelAt(wrapped, last)[0], 21000) << y;
+        EXPECT_LT(pixelAt(wrapped, first)[0], pixelAt(plain, first)[0]) << y;
+        EXPECT_EQ(pixelAt(wrapped, last - 2), pixelAt(plain, last - 2)) << "the middle is the same, row " << y;
+    }
 }
 
 // The worked pixels of the pipeline's variant on a 3 x 3 grey field of 20000 with a
@@ -169,6 +204,9 @@
 {
     auto params = subParams(0.8f, 0.6f);
     expectInPlaceMatchesSeparate("MP_calcPixelSubDeNoiseAverage", *params, gentleImage(37, 29), 37, 29);
+    MP_UI_SetPanoramaMode(1);
+    expectInPlaceMatchesSeparate("MP_calcPixelSubDeNoiseAverage", *params, gentleImage(37, 29), 37, 29);
+    MP_UI_SetPanoramaMode(0);
     // Outside the shapes the samples stay as they are, without a float round trip.
     expectGeometryGates(MP_calcPixelSubDeNoiseAverage, *params, kSubGeometryRow, [](uint16_t v) { return v; });
 }
@@ -210,6 +248,32 @@
     }
 }
 
+// The rows wrap in neither mode: a bright first row lights the second, not the last.
+TEST_F(DeNoiseAverage, PanoramaModeKeepsTheFirstRowFromTheLast)
+{
+    constexpr int width = 6, height = 4;
+    const Image source = brightFirstLine(width, height, false);
+    struct Operator {
+        const char *name;
+        OperatorEntry entry;
+        std::unique_ptr<MP_Params> params;
+    };
+    const Operator operators[] = {
+        {"MP_calcPixelDeNoiseAverage", MP_calcPixelDeNoiseAverage, averageParams(1.0f)},
+        {"MP_calcPixelSubDeNoiseAverage", MP_calcPixelSubDeNoiseAverage, subParams(1.0f, 1.0f)},
+    };
+    for (const Operator &op : operators) {
+        const Image plain = runInPlace(op.entry, *op.params, source, width, height);
+        const Image wrapped = runInPanorama(op.entry, *op.params, source, width, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t last = size_t(height - 1) * width + size_t(x);
+            expectNear(pixelAt(plain, last), {20000.0, 20000.0, 20000.0}, 1.0, op.name);
+            expectNear(pixelAt(wrapped, last), {20000.0, 20000.0, 20000.0}, 1.0, op.name);
+            EXPECT_GT(pixelAt(wrapped, size_t(width + x))[0], 21000) << op.name << ", second row, column " << x;
+        }
+    }
+}
+
 // Pinned outputs on a random picture of odd size at several softenings and masks, both
 // layer paths and panorama mode, at one, three and eight threads and on every
 // instruction set: speed work on the averages must not change one bit.
